The joining tests keep spelling out the same opening steps. Whenever a test needs the reply to a studio claim or a guest's join to stay waiting, it opens a connection and writes the whole message by hand, so the field that matters is hard to spot. Refusals are also checked unevenly: some tests compare everything the refused connection was sent, others only the first message or its code. Please remove this repetition and have each refusal compared in full. A claim without a key may stay written out, and the remaining checks must keep their strength.

The tests often need a connection whose first reply is still waiting. `Harness::studio()` and `Harness::guest()` both take that reply off before they return, so they do not suit a test that checks a welcome or a refusal. The tests therefore call `h.open()`, write the whole JSON message into `h.say()`, and then read the reply. The claim with "room-one" and "key-12345678" is spelled out in full twice, once in the test of the studio's welcome and once in the test of the TURN credentials.

The cost is mostly in reading. In the test where a dropped guest comes back, two joins differ only in their token, yet each repeats "t" and "room" around it. In the keyed room test, three claims on the same room differ only in the key. A reader has to compare long literals to find the one field that the test is about.

Refusals have a second problem, because the same answer is checked in three strengths. The wrong key test compares `h.sent[id]` with a vector of one error, so an extra message would fail it. The full room test and the room cap test compare only `h.take()`, which is the oldest message. The test where the studio leaves looks only at the "code" field of that message.

I want three small functions in the anonymous namespace. `claim` opens a connection, sends a studio claim and returns the id with the reply untouched. `join` does the same for a guest. `refusal` returns the complete list of messages that a refused connection should hold, which is one error with the given code.

Adding these to `Harness` would be the obvious alternative, but the harness is a shared header and this need belongs to the joining tests. Changing `studio()` and `guest()` to leave the reply waiting is worse, because their callers rely on the welcome being gone when the next message is taken. Free functions that take a `Harness&` leave that contract alone.

For `claim`, two string parameters are enough, with the same defaults as `Harness::studio()`. The welcome test becomes `claim(h)`, and the keyed room test becomes `claim(h, keyed, "guest-guess-1")`. The claim without a key does not fit, since `claim` always sends one. I leave that message written out with a comment, because an optional key would complicate the function for a single use.

The joins vary more: some carry a token, one carries a name and a token, one names another room, and two carry nothing extra. A positional list would force callers to pass names that the present messages do not contain, and that would change what is being tested. So `join` takes a JSON object of fields and merges it with `update()` into a message that starts with "t" and "room-one". A field given by the caller replaces the default of the same name.

Take the room cap test as an example. The present lines send an object with "t" equal to "join" and "room" equal to "room-two". With `join(h, {{"room", "room-two"}})`, the message starts with "room-one", `update()` overwrites that value, and the object sent has the same two fields with the same values. With no second argument the merged object is empty, so the fifth guest still sends only "t" and "room", without a name or a token.

The single-field form deserves a second look, because nested braces can be ambiguous in this JSON library. A list whose only element is a pair that begins with a string becomes an object, not an array. The TURN credentials test already relies on this when it compares an entry that has "urls" alone. `{{"token", c.token}}` therefore arrives in `join` as an object, which is what `update()` requires.

I considered a function that makes the refusal checks itself, but a failure would then be reported at a line inside that function rather than in the test. Returning the expected value keeps `EXPECT_EQ` in the test body, so the failing line stays exact. It also leaves the close checks where they are: the tests that expect `kClosePolicy` still say so, and those that only ask `isClosed` still ask just that. I have no grounds in these tests to pin the close code for "full" or "busy".

The fifth guest shows what the stricter comparison gains. Today `h.take(fifth)` returns the object with "t" equal to "error" and "code" equal to "full", and the check passes even if another message is waiting behind it. Comparing `h.sent[fifth]` with `refusal("full")` passes when that object is the only entry. If the server also sent a welcome or a hint afterwards, the present check would miss it and the new one would fail.

The stricter comparison should hold for the program as it stands. The core's `shut` is documented as sending one last message, forgetting the connection and closing it, and a refusal probably goes through it each time. Four refusals gain from this: the full room, the room cap, the later guess at the forgotten keyed room, and the claim with another key after the studio has left. None of these tests reads the refused connection's messages again, so leaving the error in the outbox disturbs nothing.

The order of events needs care, because connection ids are handed out in sequence and slots depend on who joins first. Each new call stands where the old open and send stood, and no other harness call sits between those two steps today. In the restart test each case must still stay connected and keep its slot, and it does, since `join` never drops anything. In most places where the id serves only to read the reply, I pass the call straight to `take()`, as with the late guest who expects slot 3.

The comments have to follow the code. The remark that the claim is written out because `Harness::studio()` would take off the welcome no longer describes the line, so it shrinks to the reason for not using `Harness::studio()`. The remark about comparing the whole outbox moves to `refusal`, where it applies to every caller. No new test is needed: the existing checks on slots, gids, tokens and refusals exercise all three functions, and a mistake in the merged message would show up there as a wrong slot or a wrong error code.

@@ -7,6 +7,31 @@
 
 namespace tq::server::test {
 namespace {
+
+// Opens a connection and claims `room` with `key`. Harness::studio() takes the reply off; this
+// leaves it waiting, for the tests that check how a claim is answered.
+ConnId claim(Harness& h, const std::string& room = "room-one", const std::string& key = "key-12345678") {
+    const ConnId id = h.open();
+    h.say(id, {{"t", "studio"}, {"room", room}, {"key", key}});
+    return id;
+}
+
+// Opens a connection and joins room-one, sending `fields` as well; a "room" among them replaces
+// room-one. Nothing else is added, so a join without a name or a token stays without. As with
+// claim(), the reply is left waiting.
+ConnId join(Harness& h, const Json& fields = Json::object()) {
+    Json message = {{"t", "join"}, {"room", "room-one"}};
+    message.update(fields);
+    const ConnId id = h.open();
+    h.say(id, message);
+    return id;
+}
+
+// All that a refused connection is sent: one error with `code`. Compare it with the whole outbox
+// (Harness::sent), so that a second message that hinted at the reason would fail too.
+std::vector<Json> refusal(const std::string& code) {
+    return std::vector<Json>{Json{{"t", "error"}, {"code", code}}};
+}
 
 // Both guests join before any claim, so their welcomes say studio false. Harness::guest() has
 // already taken each welcome off, which leaves the presence notice as the first message g1 has
@@ -20,10 +45,8 @@
     EXPECT_EQ(w1["studio"], false);
     EXPECT_EQ(w2["slot"], 2);
 
-    const ConnId s = h.open();
-    // The claim is written out because Harness::studio() would take off the very welcome that is
-    // checked here.
-    h.say(s, {{"t", "studio"}, {"room", "room-one"}, {"key", "key-12345678"}});
+    // Harness::studio() would take off the very welcome that is checked here.
+    const ConnId s = claim(h);
     const Json w = h.take(s);
     EXPECT_EQ(w["t"], "welcome");
     EXPECT_EQ(w["role"], "studio");
@@ -65,9 +88,8 @@
     // only come from the rejoin.
     h.take(s), h.take(s);
 
-    const ConnId again = h.open();
     // The name differs on purpose: the slot and gid follow the token, not the name.
-    h.say(again, {{"t", "join"}, {"room", "room-one"}, {"name", "Ana 2"}, {"token", w["token"]}});
+    const ConnId again = join(h, {{"name", "Ana 2"}, {"token", w["token"]}});
     const Json w2 = h.take(again);
     EXPECT_EQ(w2["slot"], 1);
     EXPECT_EQ(w2["gid"], w["gid"]);
@@ -86,14 +108,11 @@
     h.drop(g);
     // One second short of the hold, so slot 1 has no connection but is not free yet.
     h.pass(kSlotHoldSeconds - 1);
-    const ConnId other = h.open();
     // This token is well formed but belongs to no held slot, so its bearer is placed like a
     // newcomer, in the lowest slot that is neither used nor held.
-    h.say(other, {{"t", "join"}, {"room", "room-one"}, {"token", "0123456789abcdef0123456789abcdef"}});
+    const ConnId other = join(h, {{"token", "0123456789abcdef0123456789abcdef"}});
     EXPECT_EQ(h.take(other)["slot"], 2) << "slot 1 is still held";
-    const ConnId back = h.open();
-    h.say(back, {{"t", "join"}, {"room", "room-one"}, {"token", w["token"]}});
-    const Json w2 = h.take(back);
+    const Json w2 = h.take(join(h, {{"token", w["token"]}}));
     EXPECT_EQ(w2["slot"], 1);
     EXPECT_EQ(w2["gid"], w["gid"]);
 }
@@ -113,11 +132,9 @@
     EXPECT_NE(newcomer["gid"], w["gid"]) << "a new guest in a freed slot gets a new gid";
 
     // Ana comes back late: another slot, but her pending pieces still go to her files.
-    const ConnId late = h.open();
     // Eva now has slot 1 and Bo's slot 2 is taken, so Ana lands in 3. Her gid must not depend on
     // the slot number, or it would change here.
-    h.say(late, {{"t", "join"}, {"room", "room-one"}, {"token", w["token"]}});
-    const Json w2 = h.take(late);
+    const Json w2 = h.take(join(h, {{"token", w["token"]}}));
     EXPECT_EQ(w2["slot"], 3);
     EXPECT_EQ(w2["gid"], w["gid"]);
     EXPECT_EQ(w2["token"], w["token"]);
@@ -147,9 +164,7 @@
     // Each case stays connected and keeps its slot, so a list longer than kSlots would get "full"
     // instead of a welcome.
     for (const Case& c : cases) {
-        const ConnId id = after.open();
-        after.say(id, {{"t", "join"}, {"room", "room-one"}, {"token", c.token}});
-        const Json back = after.take(id);
+        const Json back = after.take(join(after, {{"token", c.token}}));
         // Comparing two booleans tests both directions: a kept token must come back unchanged, and
         // a rejected one must be replaced.
         EXPECT_EQ(back["token"] == c.token, c.kept) << c.what;
@@ -164,27 +179,23 @@
     // All of these join under the harness's default name and without a token, and each still takes
     // its own slot: equal names do not make guests the same participant.
     for (int i = 0; i < kSlots; ++i) h.guest();
-    const ConnId fifth = h.open();
-    h.say(fifth, {{"t", "join"}, {"room", "room-one"}});
-    EXPECT_EQ(h.take(fifth), (Json{{"t", "error"}, {"code", "full"}}));
+    const ConnId fifth = join(h);
+    EXPECT_EQ(h.sent[fifth], refusal("full"));
     EXPECT_TRUE(h.isClosed(fifth));
 }
 
 TEST(SignalingJoin, WrongKeyGetsTheSameAnswerAsAKeyOutsideItsLimits) {
     Harness h;
     h.studio("room-one", "key-12345678");
-    const ConnId wrong = h.open();
-    h.say(wrong, {{"t", "studio"}, {"room", "room-one"}, {"key", "key-87654321"}});
-    const ConnId shortKey = h.open();
+    const ConnId wrong = claim(h, "room-one", "key-87654321");
     // The key is refused for its form before any room exists, while the claim above fails against
     // a room already bound to another key. The client cannot tell the two apart.
-    h.say(shortKey, {{"t", "studio"}, {"room", "room-new"}, {"key", "short"}});
+    const ConnId shortKey = claim(h, "room-new", "short");
+    // claim() always sends a key, so the claim without one is written out.
     const ConnId noKey = h.open();
     h.say(noKey, {{"t", "studio"}, {"room", "room-two"}});
     for (const ConnId id : {wrong, shortKey, noKey}) {
-        // The whole outbox is compared, so a second message that hinted at the reason would fail
-        // too.
-        EXPECT_EQ(h.sent[id], (std::vector<Json>{{{"t", "error"}, {"code", "denied"}}}));
+        EXPECT_EQ(h.sent[id], refusal("denied"));
         EXPECT_EQ(h.closeCode(id), kClosePolicy);
     }
     EXPECT_EQ(h.core.roomCount(), 1u) << "a refused claim makes no room";
@@ -199,14 +210,12 @@
     // A guest may enter a keyed room before its studio does; only the studio's claim is tied to
     // the key.
     const ConnId early = h.guest(keyed);
-    const ConnId thief = h.open();
-    h.say(thief, {{"t", "studio"}, {"room", keyed}, {"key", "guest-guess-1"}});
-    EXPECT_EQ(h.sent[thief], (std::vector<Json>{{{"t", "error"}, {"code", "denied"}}}));
+    const ConnId thief = claim(h, keyed, "guest-guess-1");
+    EXPECT_EQ(h.sent[thief], refusal("denied"));
     EXPECT_EQ(h.closeCode(thief), kClosePolicy);
     EXPECT_EQ(h.take(early), nullptr) << "the guest never heard of a studio";
 
-    const ConnId s = h.open();
-    h.say(s, {{"t", "studio"}, {"room", keyed}, {"key", "key-12345678"}});
+    const ConnId s = claim(h, keyed, "key-12345678");
     EXPECT_EQ(h.take(s)["role"], "studio");
     EXPECT_EQ(h.take(early), (Json{{"t", "studio"}, {"present", true}}));
 
@@ -215,9 +224,8 @@
     h.drop(early);
     h.pass(kRoomKeepSeconds);
     ASSERT_EQ(h.core.roomCount(), 0u);
-    const ConnId later = h.open();
-    h.say(later, {{"t", "studio"}, {"room", keyed}, {"key", "guest-guess-1"}});
-    EXPECT_EQ(h.take(later), (Json{{"t", "error"}, {"code", "denied"}}));
+    const ConnId later = claim(h, keyed, "guest-guess-1");
+    EXPECT_EQ(h.sent[later], refusal("denied"));
     EXPECT_EQ(h.core.roomCount(), 0u) << "a refused claim makes no room";
     // Harness::studio() throws away the reply, so a connection left open is the sign that the
     // claim was accepted.
@@ -251,11 +259,10 @@
     const ConnId g = h.guest();
     h.drop(s);
     EXPECT_EQ(h.take(g), (Json{{"t", "studio"}, {"present", false}}));
-    const ConnId thief = h.open();
     // The guest is still connected, so the room lives on without a studio and stays bound to the
     // first key.
-    h.say(thief, {{"t", "studio"}, {"room", "room-one"}, {"key", "another-key"}});
-    EXPECT_EQ(h.take(thief)["code"], "denied");
+    const ConnId thief = claim(h, "room-one", "another-key");
+    EXPECT_EQ(h.sent[thief], refusal("denied"));
 }
 
 TEST(SignalingJoin, ClaimedRoomIsForgottenTwelveHoursAfterItEmptied) {
@@ -289,11 +296,10 @@
     config.maxRooms = 1;
     Harness h(config);
     h.studio("room-one");
-    const ConnId other = h.open();
     // A guest's join would create a room just as a claim does, so it counts against the cap. The
     // join to room-one below creates nothing and passes.
-    h.say(other, {{"t", "join"}, {"room", "room-two"}});
-    EXPECT_EQ(h.take(other), (Json{{"t", "error"}, {"code", "busy"}}));
+    const ConnId other = join(h, {{"room", "room-two"}});
+    EXPECT_EQ(h.sent[other], refusal("busy"));
     EXPECT_TRUE(h.isClosed(other));
     Json w;
     h.guest("room-one", "Ana", &w);
@@ -306,8 +312,7 @@
     // No guest is present to hear this, so the room has to remember the take for whoever joins
     // later.
     h.say(s, {{"t", "record"}, {"on", true}, {"take", "Take 3"}});
-    const ConnId g = h.open();
-    h.say(g, {{"t", "join"}, {"room", "room-one"}});
+    const ConnId g = join(h);
     EXPECT_EQ(h.take(g)["t"], "welcome");
     EXPECT_EQ(h.take(g), (Json{{"t", "record"}, {"on", true}, {"take", "Take 3"}}));
 }
@@ -316,9 +321,7 @@
     SignalingConfig config;
     config.ice = {{"stun:turn.example:3478"}, {"turn:turn.example:3478?transport=udp"}, "s3cret", 3600};
     Harness h(config);
-    const ConnId s = h.open();
-    h.say(s, {{"t", "studio"}, {"room", "room-one"}, {"key", "key-12345678"}});
-    const Json ice = h.take(s)["ice"];
+    const Json ice = h.take(claim(h))["ice"];
     ASSERT_EQ(ice.size(), 2u);
     // The STUN entry carries urls alone; the username appears only on the TURN entry.
     EXPECT_EQ(ice[0], (Json{{"urls", {"stun:turn.example:3478"}}}));
